The screen faces test compares each screen's state as text, and the code that builds the text repeats itself. Every function for a screen's fields spells out its own separators, and byte-sized values need a special case that is easy to forget: the title's motion goes out as a raw control character. The tick loop and the fill-and-draw steps are also written out twice. Please state the formatting rules and the repeated steps once. Every field, tick count, fill colour and expectation must stay; only the layout of the compared text may change.

The test takes a text of a screen's fields before two draws and compares it with the same text afterwards. The functions that make this text all have the same job: list some members, keep them apart, and return the result. At present each one opens its own std::ostringstream and places the separators by hand, so stream operators and quoted spaces stand between most of the members, and the member names are hard to pick out.

The hand-written separators have already drifted apart. SharedState uses slashes, and the field functions mostly use spaces. The song select ranking puts a bar before each line, while the endless select name has only a space on each side. TitleFields writes title.ready and title.motion with nothing between them. Each choice works in its place, but a person who adds a field has to work out the local convention first.

The title also shows a real slip. Its comment says that a byte-sized value needs a unary plus so that the stream writes a number, and variationCounter and the wheel items have it. title.motion is an int8_t as well, but it goes out without the plus. With ready true and motion 1, the text starts with the digit 1 followed by the character with code 1, then a space and the offset. The comparison still notices a change of motion, because the character changes, but a failure message shows a control character where a reader expects a number.

So no check is wrong today, and I do not want to alter what any check covers. The need is that the rules stand in one place and apply without anyone having to remember them. The rules are few: a number is set apart from its neighbour, a byte counts as a number, a string shows where it begins and ends, and an array is the sequence of its items.

I put these rules into a function template, AppendField, and let a variadic FieldText apply it to each argument in order. A scalar gets a space before it and the unary plus. A std::string stands between two bars. Anything else is taken as a range, and each item goes through AppendField again. The field functions then shrink to a list of members, which is the only part that differs between them.

The unary plus is safe for all the scalars involved. It turns a bool or an int8_t into an int, which prints as a number, and it leaves the 32-bit integers, size_t and the double meanMs with their type. It is also valid on a pointer, so previewChart in the song select state still prints as an address. The stream keeps its default precision, so meanMs has the same digits as now.

For the title with ready true, motion 1 and offset 0, the new text starts with a space, 1, a space, 1, a space, 0. For the endless selection with screenState 1, name songs and building false, the present text begins "1 songs 0" and the new one begins with a space and then "1|songs| 0". The closing bar keeps a name that contains a space from looking like two fields, which the present text allows.

The course select text needs a little thought, because albumName and message are free text in the middle of numbers. The present code has a bar after each of them. If I only put a bar before a string, the message would run into choosingSlot with just a space between them. That is why the string rule has a bar on both sides. An empty ranking line becomes two bars, so the number of lines remains visible in the text.

One case does not fit the range rule: the song list. Only chartCursor of each SongFolder belongs in the text, not the whole folder, so SongSelectFields keeps its loop and appends FieldText of that one member. I could teach AppendField about SongFolder, but then a general helper would know about one screen's type. The short loop says more clearly what is taken.

The raw-byte comparison is the second thing written more than once. SharedState casts options and playModifiers to characters, and the results row does the same with stats. Only SharedState has the static_assert that the type is trivially copyable. A RawBytes template holds the cast and the assertion together, so the results row gets the guard too. PlayStats is probably a std::array of numbers, since the present lambda takes stats.data() together with sizeof stats, so the assertion should hold for it.

The test body repeats itself in two spots. The loop that advances the clock by 16 ms and ticks stands there twice, with 10 and with 5 rounds. The sequence of filling the back buffer, drawing the screen and reading the pixels is also done twice, but the second read is hidden inside the final expectation. I move these into TickScreen and PixelsDrawnOver, which take the Screen row plus the count or the fill colour. The cursor-down key is still held for 10 x 16 = 160 ms, and the five ticks after its release still take 80 ms.

The order of events matters more here than the line count. The clock must still move before every tick. The state must be recorded before the first fill, and no tick may come between the two draws. PixelsDrawnOver does not touch the clock, so both draws see the same time. The second frame is now copied before the state comparisons instead of after them, which makes no difference, because FramePixels only reads the back buffer.

An alternative is a macro or a table of member pointers for each state type. A macro would hide the types that decide the format, and member pointers cannot name values such as endlessList.size() or songCount that are not members of the screen's own struct. A fold over plain arguments takes all of them, and it needs nothing beyond the standard library. I include <type_traits> because the file already uses std::is_trivially_copyable_v, and the templates now use more of that header.

No new test case is needed, because this test is itself the check. What must be kept is that each member that was in a text is still in it, that the results bytes cover the whole of stats, and that the fills stay 0x3050A0 and 0xA05030. The three expectations on state and pixels keep their messages. What a reader will notice is the layout of the field text in a failure: spaces where SharedState has slashes, a number for the title's motion, and bars around strings.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -42,26 +43,46 @@
   return pixels;
 }
 
+// Appends one field to the text by the rule of its type. A space before each number keeps
+// neighbours apart: 1 and 12 give " 1 12", while 11 and 2 give " 11 2". The unary plus turns a
+// byte-sized value into an int, so the stream writes a number and not a character. The bars around
+// a string keep its borders in the text: "ab", "c" differs from "a", "bc". Any other type is a
+// range, whose items are appended in order.
+template <typename T>
+void AppendField(std::ostringstream &o, const T &value) {
+  if constexpr (std::is_scalar_v<T>) {
+    o << ' ' << +value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    o << '|' << value << '|';
+  } else {
+    for (const auto &item : value) AppendField(o, item);
+  }
+}
+
+// The text of the given fields in order, to compare a state before and after a draw.
+template <typename... Fields>
+std::string FieldText(const Fields &...fields) {
+  std::ostringstream o;
+  (AppendField(o, fields), ...);
+  return o.str();
+}
+
+// The raw bytes stand for the whole value only while its type is trivially copyable. A member that
+// owns memory, such as a string, could change its text without changing these bytes, so the build
+// stops here if one is added.
+template <typename T>
+std::string RawBytes(const T &value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // What every screen may change besides its own value.
 std::string SharedState() {
-  // The raw bytes stand for the whole value only while both types are trivially copyable. A member
-  // that owns memory, such as a string, could change its text without changing these bytes, so the
-  // build stops here if one is added.
-  static_assert(std::is_trivially_copyable_v<OptionBlock> && std::is_trivially_copyable_v<PlayModifiers>);
-  std::string bytes(reinterpret_cast<const char *>(&options), sizeof options);
-  bytes.append(reinterpret_cast<const char *>(&playModifiers), sizeof playModifiers);
-  // The slashes keep neighbouring numbers apart: 1 and 12 give "1/12", while 11 and 2 give "11/2".
-  bytes += std::to_string(appState) + "/" + std::to_string(stateEntered) + "/" + std::to_string(replaySlot);
-  return bytes;
+  return RawBytes(options) + RawBytes(playModifiers) + FieldText(appState, stateEntered, replaySlot);
 }
 
 std::string TitleFields() {
-  std::ostringstream o;
-  // The unary plus turns a byte-sized value into an int, so the stream writes a number and not a
-  // character; the wheel items below need the same.
-  o << title.ready << title.motion << ' ' << title.offset << ' ' << title.wheelTime << ' ' << +title.variationCounter;
-  for (int8_t item : title.wheel) o << ' ' << +item;
-  return o.str();
+  return FieldText(title.ready, title.motion, title.offset, title.wheelTime, title.variationCounter, title.wheel);
 }
 
 // Besides the screen's own value this takes in the song count, the list's validity and each
@@ -69,51 +90,37 @@
 // chart would show.
 std::string SongSelectFields() {
   const SongSelectState &s = songSelect;
-  std::ostringstream o;
-  o << s.cursor << ' ' << s.lastFrameTime << ' ' << s.introCounter << ' ' << s.spread << ' ' << s.previewDelay << ' '
-    << s.previewChart << ' ' << s.previewState << ' ' << s.beatPhase << ' ' << s.lastMoveTime << ' ' << s.repeatDelay
-    << ' ' << s.jukeboxState << ' ' << s.attachShown << s.rescanPending << ' ' << s.shownNotes << ' ' << s.shownLength
-    << ' ' << s.shownPlays << ' ' << songCount << listValid;
-  // The bar before each line keeps the line borders in the text: "ab", "c" differs from "a", "bc".
-  for (const std::string &line : s.ranking) o << '|' << line;
-  for (const SongFolder &f : songList) o << ' ' << f.chartCursor;
-  return o.str();
+  std::string text = FieldText(s.cursor, s.lastFrameTime, s.introCounter, s.spread, s.previewDelay, s.previewChart,
+                               s.previewState, s.beatPhase, s.lastMoveTime, s.repeatDelay, s.jukeboxState,
+                               s.attachShown, s.rescanPending, s.shownNotes, s.shownLength, s.shownPlays, songCount,
+                               listValid, s.ranking);
+  for (const SongFolder &f : songList) text += FieldText(f.chartCursor);
+  return text;
 }
 
 std::string CourseSelectFields() {
   const CourseSelectState &s = courseSelect;
-  std::ostringstream o;
-  o << s.substate << ' ' << s.listLoaded << ' ' << s.list.size() << ' ' << s.cursor << ' ' << s.album.charts.size()
-    << ' ' << s.albumName << '|' << s.message << '|' << s.choosingSlot << ' ' << s.rankingRead << ' ' << s.introCounter
-    << ' ' << s.introTime << ' ' << s.pageTime << ' ' << s.page << ' ' << s.endlessRequested;
-  for (const std::string &line : s.ranking) o << '|' << line;
-  return o.str();
+  return FieldText(s.substate, s.listLoaded, s.list.size(), s.cursor, s.album.charts.size(), s.albumName, s.message,
+                   s.choosingSlot, s.rankingRead, s.introCounter, s.introTime, s.pageTime, s.page, s.endlessRequested,
+                   s.ranking);
 }
 
 // The list size and the cursor come from endlessList and jukeboxSelect, which this screen uses
 // beside its own value.
 std::string EndlessSelectFields() {
   const EndlessSelectState &e = endlessSelect;
-  std::ostringstream o;
-  o << e.screenState << ' ' << e.name << ' ' << e.building << ' ' << e.folder << ' ' << e.chart << ' ' << e.scanned
-    << ' ' << e.total << ' ' << e.found << ' ' << endlessList.size() << ' ' << jukeboxSelect.cursor;
-  return o.str();
+  return FieldText(e.screenState, e.name, e.building, e.folder, e.chart, e.scanned, e.total, e.found,
+                   endlessList.size(), jukeboxSelect.cursor);
 }
 
 std::string ConfigFields() {
-  std::ostringstream o;
-  o << configState.phase << ' ' << configState.page << ' ' << configState.adjusting << ' ' << configState.heldSince
-    << ' ' << configState.lastStep;
-  for (int c : configState.cursor) o << ' ' << c;
-  return o.str();
+  const ConfigState &s = configState;
+  return FieldText(s.phase, s.page, s.adjusting, s.heldSince, s.lastStep, s.cursor);
 }
 
 std::string CalibrationFields() {
   const CalibrationState &c = calibration;
-  std::ostringstream o;
-  o << c.phase << ' ' << c.firstClick << ' ' << c.clicksStarted << ' ' << c.now << ' ' << c.taps << ' ' << c.meanMs
-    << ' ' << c.displayOffset << ' ' << c.flashLit;
-  return o.str();
+  return FieldText(c.phase, c.firstClick, c.clicksStarted, c.now, c.taps, c.meanMs, c.displayOffset, c.flashLit);
 }
 
 // One row of the test's table. The members are std::function because the results row captures the
@@ -126,6 +133,22 @@
   std::function<void()> draw;
   std::function<std::string()> fields;  // the screen's own value, as far as it is visible
 };
+
+// Runs `count` ticks of the screen with no draw. The clock moves 16 ms before each tick, so every
+// tick sees a new time.
+void TickScreen(const Screen &screen, int count) {
+  for (int i = 0; i < count; ++i) {
+    HeadlessAdvanceClock(16);
+    screen.tick();
+  }
+}
+
+// Fills the whole back buffer with `fill`, draws the screen over it and returns the frame's pixels.
+std::vector<uint32_t> PixelsDrawnOver(const Screen &screen, uint32_t fill) {
+  FillRectClipped(backBuffer, 0, 0, backBuffer->Width() - 1, backBuffer->Height() - 1, fill);
+  screen.draw();
+  return FramePixels();
+}
 
 class ScreenFacesTest : public AppTest {
  protected:
@@ -184,7 +207,7 @@
        EndlessSelectFields},
       {"results", [&] { ResultsStart(stats); }, [&] { (void)ResultsTick(stats); },
        [&] { return stats[kStatGrade] == GradeOf(100, 0, 0, false); },
-       [&] { ResultsDraw(stats); }, [&] { return std::string(reinterpret_cast<const char *>(stats.data()), sizeof stats); }},
+       [&] { ResultsDraw(stats); }, [&] { return RawBytes(stats); }},
       {"configuration", [] { appState = kStateConfig, ResetConfigScreen(); }, [] { (void)ConfigTick(); },
        [] { return configState.phase != kConfigEnter; }, [] { ConfigDraw(); }, ConfigFields},
       {"calibration", [] { OpenCalibration(CalibrationMode::Judge); }, [] { (void)CalibrationTick(); },
@@ -198,18 +221,10 @@
     screen.start();
     // Ticks alone, the cursor-down key held long enough for one step.
     HeadlessKeyDown(Key(CursorDown));
-    // The clock moves before each tick, so every tick sees a new time; the key is held for 10 x 16
-    // = 160 ms.
-    for (int i = 0; i < 10; ++i) {
-      HeadlessAdvanceClock(16);
-      screen.tick();
-    }
+    TickScreen(screen, 10);  // the key is held for 10 x 16 = 160 ms
     HeadlessKeyUp(Key(CursorDown));
     // Five more ticks, 80 ms, let the screen see the key released before its state is recorded.
-    for (int i = 0; i < 5; ++i) {
-      HeadlessAdvanceClock(16);
-      screen.tick();
-    }
+    TickScreen(screen, 5);
     // Guards against an empty pass: a screen whose ticks did nothing would also stay unchanged
     // under its draws.
     EXPECT_TRUE(screen.ticksWorked()) << screen.fields();
@@ -217,18 +232,15 @@
     // the listed fields would be caught.
     HeadlessAdvanceClock(16);
     const std::string fieldsBefore = screen.fields(), sharedBefore = SharedState();
-    FillRectClipped(backBuffer, 0, 0, backBuffer->Width() - 1, backBuffer->Height() - 1, 0x3050A0);
-    screen.draw();
-    const std::vector<uint32_t> first = FramePixels();
     // The second fill differs from the first in its high and low bytes. A pixel the draw leaves
     // unpainted, or blends with what was there, therefore comes out different in the two frames.
-    FillRectClipped(backBuffer, 0, 0, backBuffer->Width() - 1, backBuffer->Height() - 1, 0xA05030);
-    screen.draw();
+    const std::vector<uint32_t> first = PixelsDrawnOver(screen, 0x3050A0);
+    const std::vector<uint32_t> second = PixelsDrawnOver(screen, 0xA05030);
     EXPECT_EQ(screen.fields(), fieldsBefore) << "a draw changed the screen's state";
     EXPECT_EQ(SharedState(), sharedBefore) << "a draw changed the options or the shell";
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the contents of two
     // pixel vectors.
-    EXPECT_TRUE(FramePixels() == first) << "two draws of one state painted different pixels";
+    EXPECT_TRUE(second == first) << "two draws of one state painted different pixels";
   }
 }
 
